The start-up test for the data design library says it checks that things are registered once, but for the data page and the two query wizards it only asks whether at least one entry is listed. A doubled entry passes while the library is running. The test should require exactly one entry for each of them at every stage of a nested start and finish. It should also require that each entry's class is the one found by name, and that all this holds when the library is started again after its last finish. The data page's class should be gone from the class registry after that finish.

The test is called RegistersTheLanguageModuleAndTheDialogsOnce, but the two lookups that read lists cannot tell one entry from two. IsDesignerPage returns true at the first pair with "TppDesignerWindow" and the wanted class name, and IsDataWizard returns true as soon as IndexOf gives an index of zero or more. Both answer whether an entry exists. Neither answers how many there are.

Take a page list that holds the pair "TppDesignerWindow" and TdaDataManager twice after a second InitializeDataDesignLibrary. Today IsDesignerPage("TdaDataManager") stops at the first pair and returns true, so the stage looks correct. UnregisterDesignModule deletes only the first matching entry, so the duplicate may show up later as a page left behind after the last Finalize. That would point at the finish when the fault lies in the start. If the finish happened to remove both entries, nothing would show at all. With a lookup that collects every match, the same list gives two elements, and an expected size of 1 fails at the stage where the duplicate appears.

The simplest idea would be to make IsDesignerPage and IsDataWizard return true only for a count of exactly one. I reject it because the same functions also serve the absence checks, before the start-up and after the last Finalize. Two leftover entries would then read as "not found" and pass as absent, which weakens a check that works now. So the boolean lookups keep their meaning, and the exact count belongs in a separate check.

I therefore let DesignerPages and DataWizards return the classes of all matching entries, and express the two existing functions as "not empty" on top of them. For the registration table the answers stay the same: no match is still false, and one or more is still true. DesignerPages also keeps the DesignModuleListCreated guard, because GetDesignModuleList creates the list on first use and a mere question should not do that.

For the wizards I keep IndexOf as the comparison, since it ignores case on this list and a switch to an exact comparison would change which descriptions match. DataWizards takes the class of the match, deletes that entry from its local TStringList and searches again until IndexOf returns -1. The list is a local copy filled by GetRegisteredWizards, and a TStringList does not own its objects by default, so the deletion touches neither the wizard registry nor the class references. A list with "Query Wizard" once gives one class, and a list with it twice gives two, where IsDataWizard answers true for both.

Returning classes rather than a number lets me check a second property cheaply. RegisterDesignModule and RegisterWizard both enter the class into the class registry as well as into their own list, so GetClass on the entry's class name should return that same TClass. I compare the wizard entries through their own ClassName. The table's rows suggest that "Query Designer" belongs to TdaQueryDesigner, but I do not need to assume that pairing.

The table has an IsRegisteredClass row for each of the two query wizard classes but none for TdaDataManager. UnregisterDesignModule takes the page's class out of the class registry, so a row with undone set to true fits there. It covers absence before the start, presence in between and absence after the last Finalize through ExpectStartupRegistersOnce, like its neighbours.

The remaining gap is a restart. InitializeDataDesignLibrary is counted, and a count or flag that does not return to its starting state would leave the library silent on the next start. The new test runs the whole sequence twice: start, start, finish, finish. It checks the single entries after each of the first three calls and their absence after the fourth. The second round has to register everything anew, because the first round has just confirmed that the page and both wizards are gone.

One detail matters for failures. The exact-size checks are ASSERT_EQ, because indexing an empty vector would be undefined, but they sit in a void helper, so a failed assertion leaves only that helper. The test goes on to its matching FinalizeDataDesignLibrary calls and does not leave the library started for the other test in the program. SCOPED_TRACE names the round, the stage and the wizard, since the page's assertion lines run six times and the wizards' twelve. The opening comment of the file also needs to mention the single entries and the restart.

@@ -1,7 +1,11 @@
 // The design library's start-up on its own: this program names none of the library's classes and
 // is built file by file, so the language module, the settings dialog and the link dialog must be
 // registered, the data page offered to the designer window (and the join dialog made the queries' join dialog) by InitializeDataDesignLibrary and taken back by the matching last Finalize.
+// The page and the query wizards stand in their lists exactly once while the library is started,
+// also when it is started again after that Finalize.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/components/ClassRegistry.h"
 #include "report/dataaccess/SQL.h"
@@ -44,26 +48,53 @@
 
 bool IsRegisteredClass(const char* name) { return GetClass(name) != nullptr; }
 
-bool IsDesignerPage(const char* name) {
-  if (!DesignModuleListCreated()) return false;
+// The designer window's page classes of that name, one element per entry of the page list.
+std::vector<TClass> DesignerPages(const char* name) {
+  std::vector<TClass> pages;
+  if (!DesignModuleListCreated()) return pages;
   TppRegList* list = GetDesignModuleList();
   for (int i = 0; i < list->Count(); ++i) {
     const auto* module = static_cast<TppDesignModuleClass>(list->Objects(i));
-    if (list->Strings(i) == "TppDesignerWindow" && module->Class->ClassName() == String(name)) return true;
+    if (list->Strings(i) == "TppDesignerWindow" && module->Class->ClassName() == String(name)) pages.push_back(module->Class);
   }
-  return false;
+  return pages;
 }
 
-bool IsDataWizard(const char* name) {
+bool IsDesignerPage(const char* name) { return !DesignerPages(name).empty(); }
+
+// The wizard classes with that description, one element per entry of the wizard list.
+std::vector<TClass> DataWizards(const char* name) {
   TStringList names;
   GetRegisteredWizards(&names, TppWizard::StaticClass());
-  return names.IndexOf(name) >= 0;
+  std::vector<TClass> wizards;
+  for (int i = names.IndexOf(name); i >= 0; i = names.IndexOf(name)) {
+    wizards.push_back(ppWizardClassOfEntry(&names, i)->Class);
+    names.Delete(i);
+  }
+  return wizards;
+}
+
+bool IsDataWizard(const char* name) { return !DataWizards(name).empty(); }
+
+// One entry for the page and for each wizard, its class the one found by name.
+void ExpectListedOnce(const char* stage) {
+  SCOPED_TRACE(stage);
+  const std::vector<TClass> pages = DesignerPages("TdaDataManager");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(GetClass("TdaDataManager"), pages[0]);
+  for (const char* name : {"Query Designer", "Query Wizard"}) {
+    SCOPED_TRACE(name);
+    const std::vector<TClass> wizards = DataWizards(name);
+    ASSERT_EQ(wizards.size(), 1u);
+    EXPECT_EQ(GetClass(wizards[0]->ClassName()), wizards[0]);
+  }
 }
 
 TEST(DataDesignStartupOnly, RegistersTheLanguageModuleAndTheDialogsOnce) {
   const StartupRegistration registrations[] = {
       {IsLanguageModule, "rwDATA", true},
       {IsDesignerPage, "TdaDataManager", true},
+      {IsRegisteredClass, "TdaDataManager", true},
       {IsDataSettingsForm, "TdaDataSettingsDialog", true},
       {IsLinkDialog, "TdaLinkDataViewDialog", true},
       {HasJoinDialog, "join dialog", true},
@@ -75,4 +106,20 @@
   ExpectStartupRegistersOnce(InitializeDataDesignLibrary, FinalizeDataDesignLibrary, registrations);
 }
 
+TEST(DataDesignStartupOnly, ListsThePageAndTheWizardsOnceAlsoWhenStartedAgain) {
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    InitializeDataDesignLibrary();
+    ExpectListedOnce("after the first Initialize");
+    InitializeDataDesignLibrary();
+    ExpectListedOnce("after the second Initialize");
+    FinalizeDataDesignLibrary();
+    ExpectListedOnce("after the first Finalize");
+    FinalizeDataDesignLibrary();
+    EXPECT_FALSE(IsDesignerPage("TdaDataManager"));
+    EXPECT_FALSE(IsDataWizard("Query Designer"));
+    EXPECT_FALSE(IsDataWizard("Query Wizard"));
+  }
+}
+
 }  // namespace
